When a video frame carries a rotation, a mirror flag or a bottom-to-top scan line direction, our own YCbCr conversion ignores it. A clip shot in portrait and tagged for a quarter turn therefore comes out lying on its side, and a mirrored or bottom-up frame comes out flipped. The converted picture should show the frame the way it is meant to be displayed, with width and height swapped for a quarter turn. Frames without any such setting must convert exactly as they do today, and a picture whose size already fits must still be reused.

ConvertVideoFrame allocates the picture with mapped.size() and then writes stored row y into picture.scanLine(y), with sample x of that row going to out[x]. The memory layout of the frame is therefore also the layout of the picture. That is right only when the frame is stored exactly as it is meant to be shown.

A QVideoFrame does not promise that. It carries rotationAngle(), a clockwise turn to apply before display, and mirrored(), which asks for left and right to be swapped. Its surface format also has a scanLineDirection(), which can say that the first row in memory is the bottom row of the image. The conversion loop consults none of these, so the information is lost as soon as the samples are copied into the QImage.

The quarter turns matter most, because phones commonly store portrait clips as landscape frames with a rotation tag. A 1920 by 1080 frame tagged Rotation90 gives a 1920 by 1080 picture today, with the scene on its side. It should give a 1080 by 1920 picture. No later step can infer this from the QImage alone, since a plain RGB32 image has no place for the tag.

Pixel formats that LayoutOf does not describe go through QVideoFrame::toImage. As far as I know, toImage applies rotation and mirroring itself, although that still has to be checked against the Qt version in use. If so, the orientation of a clip currently depends on its pixel format, which is a poor thing for it to depend on. I leave the fallback alone, because turning its result again would rotate the picture twice.

The simplest remedy would be to convert as now and then call QImage::transformed or mirrored on the result. I decide against it because those build another image for a frame that needs turning, and the size check exists precisely so that one buffer serves frame after frame. With a quarter turn, the final picture would also have a different size from the intermediate one, so I would need a second buffer to keep any reuse at all.

Writing each pixel straight to its final position avoids that. Each of these transformations maps a step along a stored row to a constant step in the picture, and a step to the next stored row to another constant step. I can describe the whole mapping with four values: the picture's size, the position of the first stored sample, and the two moves. I put them in a Placement struct and have PlacementOf compute it once per frame.

The order of the transformations matters. The scan line direction belongs to the storage, so it has to be resolved before the rotation, and mirroring applies to the picture as shown, so it comes after. PlacementOf begins with the placement for the rotation. For a bottom-to-top frame it then starts at the far end of the rows and negates NextRow, which is the same as flipping the stored rows before turning them. Finally, mirroring reflects the x coordinate of the start and negates the x part of both moves.

A small frame makes the arithmetic concrete. Take 4 columns by 2 rows with Rotation90. Today the picture is 4 by 2 and stored sample 3 of row 0 lands at x = 3, y = 0. With the placement, the size is 2 by 4, Start is (1, 0), NextSample is (0, 1) and NextRow is (-1, 0). The same sample lands at (1, 3), the bottom right corner, which is where the top right corner of an image goes after a clockwise quarter turn.

If that frame is also mirrored, Start becomes (0, 0) and NextRow becomes (1, 0), while NextSample stays (0, 1). Sample 3 of row 0 then lands at (0, 3), the bottom left corner. Mirroring before the turn would send it elsewhere, so this combination is a good check that the order is right.

ConvertRow needs only one more parameter, outStep, which is the distance in pixels between consecutive output samples. It is 1 for an ordinary frame, -1 for a plain mirror, and plus or minus a whole picture line for a quarter turn. The input side does not change: luma pairs still share a chroma sample, and an odd last column still takes its own. For width 5 and a mirrored frame, the last sample, x = 4, is written at out[-4], which is column 0 because out points at column 4.

The steps are counted in 32-bit pixels, so I divide bytesPerLine() by the size of a pixel. That is exact, because a line of Format_RGB32 is a whole number of 32-bit words. I take the pointer from bits() before reading bytesPerLine(), because bits() may detach a picture that shares its data, and the stride has to belong to the buffer I actually write into. I use std::ptrdiff_t for the offsets, since they can be negative.

For a frame without any of these settings, Start is (0, 0), the sample step is 1 and the row step is one picture line. Each pixel then goes to the address that scanLine(y) and x give today, with the same colour, because the tables and Pixel are not involved. The size check compares against the placement's size, which equals the stored size in that case. A sequence of frames with the same quarter turn also keeps reusing its picture, because the transposed size matches from the second frame on.

Callers will notice that the picture's size can now be the transpose of the frame's size. QtMediaPlayer.cpp passes in both deck.FirstFrame and a picture for ongoing frames, so the cued first frame and the playing frames turn together. What remains to be checked is whether the player lays out its output from the picture's size or from the frame's, and whether it already compensates for rotation anywhere. The latter would now turn the image twice.

A test should build a small YUV420P or NV12 frame with a distinct luma value in each corner and check the picture's size and its four corners. It should cover each rotation, the mirror flag, a bottom-to-top surface format, and Rotation90 together with mirroring. An odd width with the mirror flag would exercise the leftover column, and an untagged frame should pin down today's layout. Converting two tagged frames in a row into one unshared QImage and comparing constBits() would confirm that the buffer is still reused.

@@ -1,6 +1,9 @@
 /*
- * Converts a decoded YCbCr video frame into an opaque Format_RGB32 QImage, one row at a time.
+ * Converts a decoded YCbCr video frame into an opaque Format_RGB32 QImage, one stored row at a
+ * time, turned and mirrored the way the frame asks to be shown.
  * ConvertVideoFrame maps the frame and uses LayoutOf to find each row's luma and chroma samples.
+ * PlacementOf says where the stored rows go in the picture, from the frame's scan line direction,
+ * rotation and mirroring, so pixels are written straight to their final position.
  * TablesFor picks fixed-point tables for the frame's colour space and range, and ConvertRow turns
  * each luma sample and its chroma pair into a pixel through Pixel. Pixel formats that LayoutOf
  * does not describe are unmapped and passed to QVideoFrame::toImage instead. Each set of tables is
@@ -8,11 +11,14 @@
  */
 #include "platform/linux/VideoFrameImage.h"
 
+#include <QPoint>
+#include <QSize>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -107,29 +113,83 @@
     int ChromaEvery;  // luma samples per chroma sample along the row
 };
 
-void ConvertRow(const YCbCrTables& t, const RowLayout& row, int width, std::uint32_t* out) {
+// Converts one stored row of width samples. The first pixel is written to out and each later one
+// outStep pixels after the one before it. The step is 1 for a frame shown as it is stored, and
+// negative or a whole picture line for one that is mirrored or turned.
+void ConvertRow(const YCbCrTables& t, const RowLayout& row, int width, std::uint32_t* out,
+                std::ptrdiff_t outStep) {
     if (row.ChromaEvery == 2) {
         // Each pair of luma samples shares one chroma sample.
         for (int x = 0; x + 1 < width; x += 2) {
             const int c = (x / 2) * row.CStep;
             const int cb = row.Cb[c];
             const int cr = row.Cr[c];
-            out[x] = Pixel(t, row.Y[x * row.YStep], cb, cr);
-            out[x + 1] = Pixel(t, row.Y[(x + 1) * row.YStep], cb, cr);
+            out[x * outStep] = Pixel(t, row.Y[x * row.YStep], cb, cr);
+            out[(x + 1) * outStep] = Pixel(t, row.Y[(x + 1) * row.YStep], cb, cr);
         }
         // For width 5 the loop covers x=0..3, and x=4 then uses chroma index 2 on its own.
         if (width % 2 == 1) {
             const int x = width - 1;
             const int c = (x / 2) * row.CStep;
-            out[x] = Pixel(t, row.Y[x * row.YStep], row.Cb[c], row.Cr[c]);
+            out[x * outStep] = Pixel(t, row.Y[x * row.YStep], row.Cb[c], row.Cr[c]);
         }
         return;
     }
     // Reached when every pixel has its own chroma sample, as in AYUV.
     for (int x = 0; x < width; ++x) {
         const int c = x * row.CStep;
-        out[x] = Pixel(t, row.Y[x * row.YStep], row.Cb[c], row.Cr[c]);
-    }
+        out[x * outStep] = Pixel(t, row.Y[x * row.YStep], row.Cb[c], row.Cr[c]);
+    }
+}
+
+// Where a frame's stored samples go in the picture that is shown. In each of the two moves one
+// coordinate is 1 or -1 and the other is 0.
+struct Placement {
+    // Size of the picture, which is the stored size transposed after a quarter turn.
+    QSize Size;
+    // Position of the first sample of the first stored row.
+    QPoint Start;
+    // Move from one sample to the next along a stored row.
+    QPoint NextSample;
+    // Move from a sample to the one at the same column of the next stored row.
+    QPoint NextRow;
+};
+
+// The placement of a frame after its scan line direction, rotation and mirroring, which apply in
+// that order.
+Placement PlacementOf(const QVideoFrame& frame) {
+    const QSize stored = frame.size();
+    const int lastColumn = stored.width() - 1;
+    const int lastRow = stored.height() - 1;
+    Placement p{stored, QPoint(0, 0), QPoint(1, 0), QPoint(0, 1)};
+    switch (frame.rotationAngle()) {
+        case QVideoFrame::Rotation0:
+            break;
+        case QVideoFrame::Rotation90:
+            // Rotation is clockwise: the top row becomes the right-hand column, read downwards.
+            p = Placement{stored.transposed(), QPoint(lastRow, 0), QPoint(0, 1), QPoint(-1, 0)};
+            break;
+        case QVideoFrame::Rotation180:
+            // The top row becomes the bottom one, read from right to left.
+            p = Placement{stored, QPoint(lastColumn, lastRow), QPoint(-1, 0), QPoint(0, -1)};
+            break;
+        case QVideoFrame::Rotation270:
+            // The top row becomes the left-hand column, read upwards.
+            p = Placement{stored.transposed(), QPoint(0, lastColumn), QPoint(0, -1), QPoint(1, 0)};
+            break;
+    }
+    if (frame.surfaceFormat().scanLineDirection() == QVideoFrameFormat::BottomToTop) {
+        // The first stored row is the bottom one, so the rows start at the far end and run back.
+        p.Start += p.NextRow * lastRow;
+        p.NextRow = -p.NextRow;
+    }
+    if (frame.mirrored()) {
+        // Left and right are swapped in the picture as shown, that is, after the rotation.
+        p.Start.setX(p.Size.width() - 1 - p.Start.x());
+        p.NextSample.setX(-p.NextSample.x());
+        p.NextRow.setX(-p.NextRow.x());
+    }
+    return p;
 }
 
 // The layout of row y of a mapped frame, or nullopt for a pixel format not handled here.
@@ -203,21 +263,33 @@
         picture = converted.convertToFormat(QImage::Format_RGB32);
         return true;
     }
-    // The existing picture is reused only when both its size and format already match. Otherwise
-    // it is reallocated, and the result is null if allocation fails.
-    if (picture.size() != mapped.size() || picture.format() != QImage::Format_RGB32) {
-        picture = QImage(mapped.size(), QImage::Format_RGB32);
+    const Placement placement = PlacementOf(mapped);
+    // The existing picture is reused only when its format and the size of the frame as shown
+    // already match. Otherwise it is reallocated, and the result is null if allocation fails.
+    if (picture.size() != placement.Size || picture.format() != QImage::Format_RGB32) {
+        picture = QImage(placement.Size, QImage::Format_RGB32);
         if (picture.isNull()) {
             mapped.unmap();
             return false;
         }
     }
     const YCbCrTables& tables = TablesFor(mapped.surfaceFormat());
+    // bits() may detach a shared picture, so it is called before the line length is read.
+    auto* const pixels = reinterpret_cast<std::uint32_t*>(picture.bits());
+    const std::ptrdiff_t pixelsPerLine =
+        picture.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(std::uint32_t));
+    // A position or move in the picture as a distance in pixels.
+    const auto distance = [pixelsPerLine](const QPoint& p) {
+        return p.y() * pixelsPerLine + p.x();
+    };
+    std::uint32_t* const start = pixels + distance(placement.Start);
+    const std::ptrdiff_t sampleStep = distance(placement.NextSample);
+    const std::ptrdiff_t rowStep = distance(placement.NextRow);
+    // y counts stored rows, which are columns of the picture after a quarter turn.
     for (int y = 0; y < height; ++y) {
         // Dereferencing is sound because the pixel format was checked above and does not depend on
         // the row.
-        ConvertRow(tables, *LayoutOf(mapped, y), width,
-                   reinterpret_cast<std::uint32_t*>(picture.scanLine(y)));
+        ConvertRow(tables, *LayoutOf(mapped, y), width, start + y * rowStep, sampleStep);
     }
     mapped.unmap();
     return true;
